The product package tests ignore the exit code of ExtractProductFiles and never look at what a failed installation leaves behind. The function promises that a failed step is undone: replaced files are put back, and created files and folders are removed. It also promises that after a successful step no moved-aside copies remain. The tests should check these promises for a damaged package and for reinstalling over existing files. They should also check that a missing package is a failure for a split setup only. Users would otherwise be left with a half-replaced program folder without any test noticing.

The product package tests call install::ExtractProductFiles three times: twice in the split test with &hooks and once in the test without progress. All three calls discard the return value, and the assertions after them look at file contents, the progress bar and the feed's total. A run that wrote the right files but returned a failure code would pass, although the rest of the installer relies on that code to tell whether the installation happened.

The larger gap is the failure path. The declaration of ExtractProductFiles says that a result other than success undoes the step: created files and folders are removed, and replaced files are put back byte for byte. On success, the moved-aside copies of replaced files are deleted instead. This is what protects a user who updates an installed program from a damaged download, so it deserves a test under Wine, where the real Windows file calls do the moving.

I compare the result with 0 for success and use EXPECT_NE with 0 for failure. The session's ExitCode is documented as 0 when the installation happened, so 0 is a safe value for the good case. The exact failure codes belong to a header that this test does not include directly, and the property that matters here is failure against success. Pinning a particular number would tie the test to a detail it has no need for.

To see leftovers I need the list of names in a folder, because reading known files cannot reveal an unexpected one. The hostile-names test already builds such a list by hand with ForEachEntry and a push_back lambda. With several names the order matters, and the declaration of ForEachEntry promises none. One helper that collects and sorts the names serves both uses, so the hostile-names test can use it too. Its expected list holds the single name good.txt, and sorting does not change that comparison. The helper needs the algorithm header for std::sort.

For the damaged package I choose an entry whose size is -1. ExtractReport documents a negative size as damage at which reading stops, so entries placed before it are handled first. RawEntry lets a test set the size freely, which makes this a single assignment. A block that fails to decode would also count as damage, but it would need hand-made block bytes, while the negative size is easy to read in the test. If opening the package already refused such an entry, the call would still have to fail and leave the folder alone, so the assertions do not depend on where the damage is noticed.

Take that package over a program folder that holds prog.exe with "old program" and notes.txt with "mine". The package carries prog.exe with "new program", doc\a.txt with "abc", and then the entry of size -1. After the call I expect a non-zero result, prog.exe reading "old program" again, and a listing of exactly notes.txt and prog.exe. A remaining doc folder or a leftover moved-aside copy would show up as an extra name. None of the present tests feeds ExtractProductFiles a package like this, so a broken undo goes unnoticed today.

A test that only expects failure can pass for the wrong reason, such as a mistyped package path. I therefore drop the damaged entry from the same list, write the package again and repeat the call with the same ProductFiles. This time the result must be 0, prog.exe must read "new program", and doc\a.txt must read "abc". The damaged entry is then the only difference between the two runs.

The reinstallation in the split test is the natural place for the success side. Its second call runs over files that the first call installed, so prog.exe, empty.txt and doc\a.txt are replaced while conf\user.ini is kept. Today the test would accept a stray copy beside prog.exe, because it reads only user.ini and the progress values. With the listing, the program folder must hold exactly conf, doc, empty.txt and prog.exe, and doc must hold only a.txt. The result must be 0 as well, which also records that a kept file is not a failure.

A missing package has a rule of its own, which depends on split_package. A split setup without its package file has failed, while a setup that carries no product package in its data simply installs no files. One test with a path that is never written covers both by switching the flag: non-zero when it is true and 0 when it is false. In the failing case the program folder did not exist before, so it must not exist afterwards. In the other case I leave the folder's state unasserted, because the declaration does not say what happens to an empty one.

Nothing outside the tests has to change, and the existing content and progress assertions stay as they are. I set split_package to true in the damaged case because its package is the file beside the setup program, which is what that member describes. The three existing calls keep their arguments and only gain a check on the result.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
 bool IsFolder(const std::string& path) {
   DWORD a = Attributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names directly inside `folder`, which must end in a backslash. They are sorted, so that a
+// comparison does not depend on the order in which the file system lists them.
+std::vector<std::string> NamesInside(const std::string& folder) {
+  std::vector<std::string> names;
+  platform::ForEachEntry(folder, [&](const std::string& name, bool) { names.push_back(name); });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The last-write time as GetFileTime reports it; 0 when the file cannot be opened.
@@ -226,9 +236,7 @@
                                   std::string("C:\\windows\\system32\\korrivant-escape.txt")})
     EXPECT_EQ(Attributes(path), INVALID_FILE_ATTRIBUTES) << path;
   // Listing the target also shows that refused names created no folders inside it, such as "ok".
-  std::vector<std::string> inside;
-  platform::ForEachEntry(out, [&](const std::string& name, bool) { inside.push_back(name); });
-  EXPECT_EQ(inside, std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(NamesInside(out), std::vector<std::string>{"good.txt"});
 }
 
 TEST(ProductPackage, PathFollowsTheSplitFlag) {
@@ -286,7 +294,7 @@
   const install::ProductProgress hooks = feed.Hooks();
   std::string app = product.program_folder + "\\";
 
-  install::ExtractProductFiles(product, &hooks);
+  EXPECT_EQ(install::ExtractProductFiles(product, &hooks), 0);
   EXPECT_EQ(ReadWhole(app + "prog.exe"), "12345678");
   EXPECT_EQ(ReadWhole(app + "conf\\user.ini"), "defaults");
   EXPECT_EQ(ReadWhole(app + "doc\\a.txt"), "aaaa");
@@ -297,8 +305,12 @@
 
   // Again over the installed files: the kept file counts in the range but not in the position.
   WriteWhole(app + "conf\\user.ini", "user's own");
-  install::ExtractProductFiles(product, &hooks);
+  EXPECT_EQ(install::ExtractProductFiles(product, &hooks), 0);  // a kept file is not a failure
   EXPECT_EQ(ReadWhole(app + "conf\\user.ini"), "user's own");
+  // The replaced files were moved aside during the step; no such copy may be left.
+  const std::vector<std::string> installed = {"conf", "doc", "empty.txt", "prog.exe"};
+  EXPECT_EQ(NamesInside(app), installed);
+  EXPECT_EQ(NamesInside(app + "doc\\"), std::vector<std::string>{"a.txt"});
   // The range is still all 20 bytes, but the position is 20 - 8 = 12 because the kept user.ini
   // adds no progress.
   EXPECT_EQ(progress.Maximum(), 20);
@@ -316,10 +328,55 @@
   product.package_path = install::ProductPackagePath(t.path() + "setup.exe", t.path() + "tmp\\", 0);
   product.program_folder = t.path() + "App\\";
   // No hooks are passed, so the feed's bar position and total are expected to stay 0.
-  install::ExtractProductFiles(product);
+  EXPECT_EQ(install::ExtractProductFiles(product), 0);
   EXPECT_EQ(ReadWhole(t.path() + "App\\a.txt"), "abc");
   EXPECT_EQ(progress.Position(), 0);
   EXPECT_EQ(feed.ProgressTotal(), 0);
 }
 
+TEST(ProductPackage, DamagedPackageLeavesTheProgramFolderAsItWas) {
+  TempFolder t;
+  // A negative size is damage. The entry comes last, behind a file that replaces an installed one
+  // and a file that needs a new folder.
+  RawEntry damaged = RawFile("damaged.dat", "x");
+  damaged.size = -1;
+  std::vector<RawEntry> entries = {RawFile("prog.exe", "new program"), RawFile("doc\\a.txt", "abc"), damaged};
+  WriteWhole(t.path() + "setup.pkj", testing_support::RawPackage("", entries));
+  std::string app = t.path() + "App\\";
+  CreateDirectoryA(app.c_str(), nullptr);
+  WriteWhole(app + "prog.exe", "old program");
+  WriteWhole(app + "notes.txt", "mine");
+
+  install::ProductFiles product;
+  product.package_path = t.path() + "setup.pkj";
+  product.split_package = true;
+  product.program_folder = app;
+  EXPECT_NE(install::ExtractProductFiles(product), 0);
+  EXPECT_EQ(ReadWhole(app + "prog.exe"), "old program");
+  EXPECT_EQ(ReadWhole(app + "notes.txt"), "mine");
+  // Neither the folder "doc" nor a moved-aside copy of prog.exe may remain.
+  const std::vector<std::string> before = {"notes.txt", "prog.exe"};
+  EXPECT_EQ(NamesInside(app), before);
+
+  // Without the damaged entry the same installation succeeds, so the damage alone made it fail.
+  entries.pop_back();
+  WriteWhole(t.path() + "setup.pkj", testing_support::RawPackage("", entries));
+  EXPECT_EQ(install::ExtractProductFiles(product), 0);
+  EXPECT_EQ(ReadWhole(app + "prog.exe"), "new program");
+  EXPECT_EQ(ReadWhole(app + "doc\\a.txt"), "abc");
+}
+
+TEST(ProductPackage, MissingPackageFailsOnlyASplitSetup) {
+  TempFolder t;
+  install::ProductFiles product;
+  product.package_path = t.path() + "setup.pkj";  // never written
+  product.program_folder = t.path() + "App\\";
+  product.split_package = true;
+  EXPECT_NE(install::ExtractProductFiles(product), 0);
+  EXPECT_FALSE(IsFolder(t.path() + "App"));
+  // A setup that is not split may carry no product package: it installs no files and succeeds.
+  product.split_package = false;
+  EXPECT_EQ(install::ExtractProductFiles(product), 0);
+}
+
 }  // namespace
